Some of the child activation tests can pass without the thing they test having happened. After a window is opened under the hourglass or in a disabled child area, the check that returning from another program changes nothing also holds if the child area never noticed the visit. The disabled-area test would even pass if ChildActivated were never raised. Elsewhere a change is counted or only half checked, so a report naming the wrong child goes unnoticed. These tests should fail in such cases, and should also cover a visit while a second child lies over the first.

ChildActivated carries two facts, the child that is active now and the one that was active before, and its contract in frmMain is that losing and regaining the user changes no active child. The tests here check that contract mainly by comparing changes.size() before and after TestEnv::VisitAnotherProgram. An unchanged count is only evidence if something happened that could have changed it, and in two of the tests nothing establishes that.

The clearest case is the test that shows a window while the area is disabled. It takes afterCommand from changes.size(), makes the visit and expects the same size again. Suppose frmMain stopped raising ChildActivated altogether. Then afterCommand is 0, the size after the visit is 0, and area->activeSubWindow() is still shown, because that answer comes from the QMdiArea and not from the signal. Every check around the visit passes. With the new checks, ASSERT_FALSE(changes.isEmpty()) stops the test before the visit, and when there are changes, the last one must name shown as the child that is active now.

The second weakness is the visit itself. VisitAnotherProgram sends application events and moves the active window, and whether the child area reacts is up to Qt. If a Qt version or platform plugin stopped reacting, changes.size() would stay at 1 in the hourglass test, and that check would pass without proving anything. I therefore place a QSignalSpy on QMdiArea::subWindowActivated just before the visit. It starts at 0, so an unnoticed visit leaves it at 0 and ASSERT_GT(raw.size(), 0) fails with a message that says why. A noticed visit gives at least one report, and only then does the unchanged count of changes mean anything.

The hourglass test also opens a second child over the first and checks only that the new one is reported. This is the more interesting situation for a return from another program, because there are now two candidates for activation. I add a visit there as well, comparing raw.size() with its value just before, since the spy already holds the reports of the first visit and of the second child's activation. Afterwards changes must still hold 2 entries and over must still be the active child.

The remaining additions concern which children a change names. In the hourglass test the first change should have no previous child, and the second should have opened as its previous child. When second is closed while first is still open, the present check looks only at the previous child. The contract says that the new child is none only once the last one has gone, so first must be the new one, and the area should agree. In the last test a count of 1 after activating other does not say that the change went from only to other, so I check both arguments.

In that last test I also check the count between the two close calls. Closing only while other is active is no change of the active child, so the count should still be 1 there and reach 2 when other closes. At present only the total after both calls is checked, so a failure would not show which close caused it.

I considered putting the visit and its spy into a shared helper in TestEnv, but that header probably serves other tests that have no child area, and a local spy keeps the count beside the check that depends on it. I also leave the ASSERT_GE on the size after closing second as it is. The contents of the last change are what matter there, and an exact count would add a demand on how many reports one close produces.

For the disabled-area test I deliberately do not check the previous child. old closes while the area is disabled, and whether that arrives as a separate change to none or is folded into the change to shown is a detail this test has no reason to fix. The checks rest on the documented meaning of the signal, so they should hold with the program as it stands, and frmMain itself needs no change.

@@ -43,7 +43,9 @@
     // Closing the active child is a change again.
     second->close();
     ASSERT_GE(changes.size(), 3);
+    EXPECT_EQ(changes.last().at(0).value<QMdiSubWindow*>(), first);
     EXPECT_EQ(changes.last().at(1).value<QMdiSubWindow*>(), second);
+    EXPECT_EQ(area->activeSubWindow(), first);
 }
 
 // A child opened while the hourglass keeps the user out of the child area (the configuration
@@ -75,8 +77,15 @@
     EXPECT_EQ(area->activeSubWindow(), opened);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<QMdiSubWindow*>(), opened);
-    TestEnv::VisitAnotherProgram(&main);
+    EXPECT_EQ(changes.at(0).at(1).value<QMdiSubWindow*>(), nullptr);
+
+    // The return from another program is no second activation. The child area has to report
+    // the visit, or the unchanged count would say nothing.
+    QSignalSpy raw(area, &QMdiArea::subWindowActivated);
+    TestEnv::VisitAnotherProgram(&main);
+    ASSERT_GT(raw.size(), 0) << "the visit was not seen by the child area";
     EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(area->activeSubWindow(), opened);
 
     // A second child over the active one (the advanced grid over the configuration window).
     QMdiSubWindow* over = nullptr;
@@ -88,6 +97,14 @@
     EXPECT_EQ(area->activeSubWindow(), over);
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes.at(1).at(0).value<QMdiSubWindow*>(), over);
+    EXPECT_EQ(changes.at(1).at(1).value<QMdiSubWindow*>(), opened);
+
+    // With two children open the return finds the upper one still active.
+    const qsizetype reported = raw.size();
+    TestEnv::VisitAnotherProgram(&main);
+    ASSERT_GT(raw.size(), reported) << "the visit was not seen by the child area";
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(area->activeSubWindow(), over);
 
     // A command that opens nothing changes nothing.
     { CHourglass busy(true); }
@@ -117,9 +134,14 @@
     area->setActiveSubWindow(shown);
     area->setEnabled(true);
     EXPECT_EQ(area->activeSubWindow(), shown);
+    // The main window has told of it by now, not only the child area.
+    ASSERT_FALSE(changes.isEmpty()) << "the shown window was no change of the active child";
+    EXPECT_EQ(changes.last().at(0).value<QMdiSubWindow*>(), shown);
     const qsizetype afterCommand = changes.size();
 
-    TestEnv::VisitAnotherProgram(&main);
+    QSignalSpy raw(area, &QMdiArea::subWindowActivated);
+    TestEnv::VisitAnotherProgram(&main);
+    ASSERT_GT(raw.size(), 0) << "the visit was not seen by the child area";
     EXPECT_EQ(changes.size(), afterCommand);
     EXPECT_EQ(area->activeSubWindow(), shown);
 }
@@ -169,7 +191,12 @@
     // A real change still counts, and so does closing the last child.
     area->setActiveSubWindow(other);
     ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QMdiSubWindow*>(), other);
+    EXPECT_EQ(changes.at(0).at(1).value<QMdiSubWindow*>(), only);
+    // Closing a child that is not the active one is no change.
     only->close();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(area->activeSubWindow(), other);
     other->close();
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes.last().at(0).value<QMdiSubWindow*>(), nullptr);
